Two settings tests miss common message boxes that nobody scripted. The save without the form would still pass if the screen showed one, and so would cancelling the clock dialog in stand-by if the warning followed. Both should fail then, and each clock round should prove its dialog appeared.

The save test ends with `EXPECT_TRUE(messages.empty())` and `EXPECT_TRUE(driver.Boxes().empty())`, which look like proof that the screen shows nothing. However, `messages` is filled only by the script that `AnswerNextMessage` queues, and the lines around this save queue none. The test driver cancels a dialog without a script and records only its template id in `DialogsShown()`. A common message box is such a dialog, so it enters neither `messages` nor `Boxes()`. The clock test has the same blind spot: when `a.dialog` is `IDCANCEL` no answer is queued for the warning, so a warning shown anyway is cancelled silently and `"@a"` is still sent zero times.

I compare `driver.DialogsShown().size()` before and after the command, because the driver records every modal dialog there, scripted or not. Queueing a spare `AnswerNextMessage` to catch an unwanted box is worse: when all goes well it stays in the queue, and in the clock loop it would answer the next round's dialog. I take the difference rather than ask for an empty list, so that a dialog shown while the screen opens does not count against the command. The existing checks on `messages` and `Boxes()` stay, since the latter covers plain message boxes.

Suppose the save shows one unscripted "Operation Done!" box. Under the present lines `messages` and `Boxes()` are both empty and the test passes. Under the new lines the size goes from 0 to 1, for example, and the comparison with `shown` fails. In the clock round with `IDCANCEL`, a stray warning makes two dialogs where the new check accepts one.

The clock rounds also need to show that their scripts ran, because an unused script would leak into the next round. The first dialog recorded in each round therefore has to be `SetHourDlg::kTemplate`, and a round answered with `IDOK` has to add one entry to `messages`. I do not fix the total number of dialogs for the `IDOK` rounds, because this test is about when the clock is written and not about what may be told after the write.

@@ -135,12 +135,15 @@
     // The screen's copy says stand-by: the device's own flag is what is written.
     s.view->GetData().CurrentSettings().SetOnline(false);
     s.view->GetData().CurrentSettings().SetHighPressureSetting(160);
+    const std::size_t shown = driver.DialogsShown().size();
     s.Sent();
     s.Command(CBilevelDevice::ID_SAVE_SETTINGS);
     const Texts sent = s.Sent();
     EXPECT_EQ(Writes(sent), (Texts{"@P", "@s", "@#"})) << ::testing::PrintToString(sent);
     EXPECT_EQ(Status(s) & cfg::kStatusOnline, cfg::kStatusOnline);
     EXPECT_EQ(s.Device([](BilevelDevice& d) { return int{d.configuration[cfg::kIPAP]}; }), 160);
+    // A message box without a scripted answer is cancelled unseen by `messages`: the driver counts it.
+    EXPECT_EQ(driver.DialogsShown().size(), shown) << "no dialog or common message box";
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(driver.Boxes().empty());
     EXPECT_FALSE(s.view->IsDisconnected());
@@ -245,9 +248,19 @@
             d.EndDialog(a.dialog);
         });
         if (a.dialog == IDOK) AnswerNextMessage(a.warning);
+        const std::size_t shown = driver.DialogsShown().size();
+        const std::size_t told = messages.size();
         s.Sent();
         s.Command(CBilevelDevice::ID_SET_DATE_HOUR);
         EXPECT_EQ(CountOf(s.Sent(), "@a"), a.writes);
+        // The dialog came first; the warning only after its OK, also when no answer waits for it.
+        ASSERT_GT(driver.DialogsShown().size(), shown);
+        EXPECT_EQ(driver.DialogsShown()[shown], SetHourDlg::kTemplate);
+        if (a.dialog == IDOK) {
+            EXPECT_EQ(messages.size(), told + 1) << "the warning";
+        } else {
+            EXPECT_EQ(driver.DialogsShown().size(), shown + 1) << "no warning once cancelled";
+        }
         EXPECT_FALSE(s.view->IsDisconnected());
     }
 }
